When an import filter test that looks at the warnings or the log fails, it hardly says why. A missing log message shows up as two equal huge numbers, and a wrong warning count does not tell which problems were logged. Please make those failures show the relevant part of the log. Where these tests check a short ingredient list, show what was read as well. No existing check may become weaker. Please also cover that a problem in one recipe is counted and logged with that recipe and not with the clean one that follows it.

The log checks in this test file all have the same form: `EXPECT_NE(log.Text().find("..."), std::string::npos)`. They are correct as checks, but they are poor as diagnostics. When the message is absent, `find` returns `npos`, so GoogleTest compares `npos` with `npos` and prints both operands. With a 64-bit `size_t` that is 18446744073709551615 on both sides. The expected message appears only inside the quoted expression, and the text that the filter did write is not shown.

The warning counts have a similar gap. `EXPECT_EQ(r.warnings, 1)` and `EXPECT_EQ(r.warnings, 2)` print two small integers on failure, although a `CapturedLog` that should name the problems is already in scope. `IngredientColumnsWithPreparationNote` is worse off, because it expects 0 warnings but passes no log at all. If a warning appeared there, its text would be lost.

That same test also has an `ASSERT_EQ` on the ingredient count before its warning check. If a line is dropped, the `ASSERT_EQ` ends the test and the warning check at the bottom is never reached. A dropped line is exactly the case in which the warning would explain the result. So the failure message of the early assertion has to carry the log too, not only the message of the last one.

I want one helper that answers whether the log holds a message and also explains its answer. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. The helper is `LogHas`, and it appends the `"\r\n"` itself. The condition is therefore the same as today's, namely that the message followed by CR LF occurs somewhere in the text.

The qualification of that type needs care. These tests live inside `kw::import`, where the unqualified name `testing` means `kw::import::testing`, the namespace of the support header. GoogleTest's own names must be written with the leading `::`, while the unpacked record is `testing::Recipe`. That qualification also keeps the struct apart from the local function `Recipe`, which builds the input text.

A simpler way would be to stream `log.Text()` after each existing check. That shows the content, but it leaves the two useless numbers at the top and dumps the whole log. The log can also carry an echo of the lines the filter reads, and the test with 260 ingredient lines and 80 method lines would bury its two problem lines in that echo. Another way would be to compare the complete list of logged problems with an expected list. That is a stricter claim than the present checks make, and I would first have to confirm what else the filter logs, so I keep the containment check.

So the log is shown as an excerpt. `LogExcerpt` numbers the log lines, keeps every line that contains `"*** "`, and also keeps the last eight lines, because these show how far the filter got. It then states how many other lines it left out. An empty log gets an explicit remark, since empty output after a colon could be mistaken for a fault in the helper.

Take a log of 20 lines with a single problem on line 5 as an example. The excerpt shows line 5 and lines 13 to 20, and ends with a note that 11 other lines are left out. The bound works out like this: the line with index 11 gives 11 + 8 = 19, which is less than 20, so it is left out. The line with index 12 gives 20, which is not less than 20, so it is kept. A log of eight lines or fewer is shown completely.

Now suppose the filter stopped logging the missing name. Under the present lines the failure reads as `npos` against `npos`. Under the new lines it says that "*** Missing Ingredient Name" is not in the log, and the excerpt follows. If the message had merely been reworded but kept its stars, the new wording would be visible right there.

For the record itself I add `Describe`, which prints the result, the warnings, the start and end positions, the name, the category and one line per ingredient. The walk header declares `DescribeRecord`, but that function takes a `RecipeImportRecord`, and `ReadOne` returns the unpacked struct after its packed record is gone. Reading the text a second time only to get a packed record would be roundabout, and a small function over the unpacked values is enough.

I use `Describe` in the tests of this group that read only a few ingredients. In the test that expects 256 ingredients I leave the size check as it is, because a dump of some 256 entries would hide more than it explains. There the warning count gets the excerpt, and both message checks go through `LogHas`. The checks on the method length and on its first 73 bytes stay untouched.

The checks also leave one gap in what they cover about diagnostics. The missing-name case reads a single recipe, so it does not show whether a problem stays with the recipe that caused it. The interface says that the count is set for the recipe just read, and that is worth pinning down. I put a recipe with a line that stops before the name column in front of a clean one, and I read each with a log of its own. The first must give 1 warning and the message. The second, read from `one.end`, must give 0 warnings and a log without that message.

The expectations of this new case follow from what is already checked. The flawed ingredient lines are the ones from the missing-name test, which expects 1 warning, and the column test expects 0 warnings for well-formed lines in the same layout. For the second log I rule out only that one message and do not demand that the log be empty, because the echo of the lines read may well be there. `LogHas` also attaches its text to a success, so a failing `EXPECT_FALSE` shows the offending log as well.

Passing a log descriptor to the column test should not change what is read, since the interface describes it only as the place where log lines go. The helpers call `Text()` more than once on the same `CapturedLog`. That is safe, because it rewinds the file before each read, and the present test for too many ingredients already calls it twice. Apart from that I include `<sstream>` and `<vector>` directly, because the helpers use both. No expected value changes, so a passing run checks at least as much as before.

@@ -1,7 +1,9 @@
 // The MasterCook filter on hand-made recipes, one quirk at a time.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "import_test_support.h"
 
@@ -32,6 +34,58 @@
                  "--------  ------------  --------------------------------"}) +
            ingredients + "\r\n" + method +
            CrLf({"", "                   - - - - - - - - - - - - - - - - - - "});
+}
+
+// LogExcerpt always shows this many lines from the end of the log: they tell how far the filter
+// got.
+constexpr size_t kLastLogLines = 8;
+
+// The log as a failure message shows it: every problem line ("*** ...") and the last lines, each
+// with its line number. The rest is mostly the echo of the lines read and is only counted.
+std::string LogExcerpt(const CapturedLog &log) {
+    std::vector<std::string> lines;
+    std::istringstream text(log.Text());
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "  (the log is empty)\n";
+    std::ostringstream out;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool problem = lines[i].find("*** ") != std::string::npos;
+        if (!problem && i + kLastLogLines < lines.size()) {
+            ++leftOut;
+            continue;
+        }
+        out << "  " << i + 1 << ": " << lines[i] << "\n";
+    }
+    if (leftOut > 0) out << "  (" << leftOut << " other lines left out)\n";
+    return out.str();
+}
+
+// Whether the log holds message followed by a line break. The result carries the excerpt both
+// ways, so EXPECT_TRUE and EXPECT_FALSE each show the log when they fail.
+::testing::AssertionResult LogHas(const CapturedLog &log, const std::string &message) {
+    const bool found = log.Text().find(message + "\r\n") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << message << "\" " << (found ? "is" : "is not") << " in the log:\n"
+           << LogExcerpt(log);
+}
+
+// What a call read, for the failure messages of checks on the result or the ingredient count.
+std::string Describe(const testing::Recipe &r) {
+    std::ostringstream out;
+    out << "result " << r.result << ", warnings " << r.warnings << ", position " << r.start
+        << " to " << r.end << "\n"
+        << "name \"" << r.name << "\", category \"" << r.category << "\"\n"
+        << r.ingredients.size() << " ingredients\n";
+    for (size_t i = 0; i < r.ingredients.size(); ++i) {
+        const auto &e = r.ingredients[i];
+        out << "  [" << i << "] \"" << e.name << "\", quantity " << e.quantity << ", kind "
+            << e.kind << ", choice " << e.choice << ", note \"" << e.note << "\"\n";
+    }
+    return out.str();
 }
 
 TEST(MasterCook, HeadFieldsOnSharedLines) {
@@ -59,14 +113,16 @@
 }
 
 TEST(MasterCook, IngredientColumnsWithPreparationNote) {
+    CapturedLog log;
     // On the first line, "   1" in columns 0-3 and "1/2" in 5-7 give 1.5. "cups" sits in 10-21,
     // and the text from column 24 splits at "--" into name and note.
     const auto r = ReadOne(
         Recipe(CrLf({"   1 1/2  cups          flour -- sifted", "     3/4  teaspoon      salt",
                      "   2      large         eggs -- beaten", "                        pepper"}),
                CrLf({"Stir."})),
-        kMasterCook);
-    ASSERT_EQ(r.ingredients.size(), 3u);
+        kMasterCook, 0, log.fd());
+    // The log goes here too: when this fails, the warning check at the end is never reached.
+    ASSERT_EQ(r.ingredients.size(), 3u) << Describe(r) << LogExcerpt(log);
     EXPECT_EQ(r.ingredients[0].name, "flour");
     EXPECT_EQ(r.ingredients[0].note, "sifted");
     EXPECT_FLOAT_EQ(r.ingredients[0].quantity, 1.5f * 236.588f);
@@ -79,7 +135,7 @@
     EXPECT_FLOAT_EQ(r.ingredients[2].quantity, 2);
     // Eight blanks: no amount, no measure — more of the previous note.
     EXPECT_EQ(r.ingredients[2].note, "beaten pepper");
-    EXPECT_EQ(r.warnings, 0);
+    EXPECT_EQ(r.warnings, 0) << LogExcerpt(log);
 }
 
 TEST(MasterCook, EightBlankContinuationDropsItsOwnNote) {
@@ -131,9 +187,28 @@
     const auto r =
         ReadOne(Recipe(CrLf({"   1      cup", "   1      cup           sugar"}), CrLf({"Stir."})),
                 kMasterCook, 0, log.fd());
-    EXPECT_EQ(r.ingredients.size(), 1u);
-    EXPECT_EQ(r.warnings, 1);
-    EXPECT_NE(log.Text().find("*** Missing Ingredient Name\r\n"), std::string::npos);
+    EXPECT_EQ(r.ingredients.size(), 1u) << Describe(r);
+    EXPECT_EQ(r.warnings, 1) << LogExcerpt(log);
+    EXPECT_TRUE(LogHas(log, "*** Missing Ingredient Name"));
+}
+
+TEST(MasterCook, ProblemsStayWithTheirOwnRecipe) {
+    // The first recipe has a line that stops before the name column, the second has no such line.
+    // Each call writes to a log of its own, so a problem reported with the wrong recipe shows.
+    const std::string first = Recipe(CrLf({"   1      cup", "   1      cup           sugar"}),
+                                     CrLf({"Stir."}), "Flawed");
+    const std::string second =
+        Recipe(CrLf({"   2      cups          milk"}), CrLf({"Boil."}), "Clean");
+    CapturedLog firstLog;
+    const auto one = ReadOne(first + second, kMasterCook, 0, firstLog.fd());
+    EXPECT_EQ(one.name, "Flawed") << Describe(one);
+    EXPECT_EQ(one.warnings, 1) << LogExcerpt(firstLog);
+    EXPECT_TRUE(LogHas(firstLog, "*** Missing Ingredient Name"));
+    CapturedLog secondLog;
+    const auto two = ReadOne(first + second, kMasterCook, one.end, secondLog.fd());
+    EXPECT_EQ(two.name, "Clean") << Describe(two);
+    EXPECT_EQ(two.warnings, 0) << LogExcerpt(secondLog);
+    EXPECT_FALSE(LogHas(secondLog, "*** Missing Ingredient Name"));
 }
 
 TEST(MasterCook, MethodStopsAtTheEndSeparatorWhichIsConsumed) {
@@ -207,11 +282,11 @@
               "--------  ------------  --------------------------------",
               "       2   tablespoons  butter", "", "Melt.", "", "        - - - - - - - - - - - "});
     const auto r = ReadOne(text, kMasterCook, 0, log.fd());
-    EXPECT_EQ(r.result, 1);  // no category
-    EXPECT_NE(log.Text().find("*** No Name or Category found\r\n"), std::string::npos);
+    EXPECT_EQ(r.result, 1) << Describe(r);  // no category
+    EXPECT_TRUE(LogHas(log, "*** No Name or Category found"));
     EXPECT_EQ(r.prepTime, 14);
     EXPECT_EQ(r.servings, 25);
-    ASSERT_EQ(r.ingredients.size(), 1u);
+    ASSERT_EQ(r.ingredients.size(), 1u) << Describe(r) << LogExcerpt(log);
     EXPECT_FLOAT_EQ(r.ingredients[0].quantity, 30);
     EXPECT_EQ(r.method, "Melt.\r\n");
 }
@@ -223,9 +298,9 @@
     const std::string text = CrLf({"* Exported from MasterCook *", "", "     ",
                                    "Categories    : Soups", "", "Boil.", "- - - - -"});
     const auto r = ReadOne(text, kMasterCook, 0, log.fd());
-    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.result, 1) << Describe(r);
     EXPECT_EQ(r.name, "No-Name-Found");
-    EXPECT_NE(log.Text().find("*** No Name found\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "*** No Name found"));
 }
 
 TEST(MasterCook, ShortEndLineLeavesTheNextBannerForTheNextCall) {
@@ -302,11 +377,11 @@
     EXPECT_EQ(r.ingredients.size(), 256u);
     // One warning comes from the ingredients, reported only once because the overflow flag stops
     // the second report after the list, and one comes from the method.
-    EXPECT_EQ(r.warnings, 2);
+    EXPECT_EQ(r.warnings, 2) << LogExcerpt(log);
     EXPECT_LE(r.method.size(), 4095u);
     EXPECT_EQ(r.method.substr(0, 73), std::string(70, 'm') + ".\r\n");  // no ingredient lines
-    EXPECT_NE(log.Text().find("*** Too many Ingredients found\r\n"), std::string::npos);
-    EXPECT_NE(log.Text().find("*** Method too long.\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "*** Too many Ingredients found"));
+    EXPECT_TRUE(LogHas(log, "*** Method too long."));
     // Because the unread method tail was passed over, the next call from r.end lands on the
     // following recipe.
     EXPECT_EQ(ReadOne(text, kMasterCook, r.end).name, "Next");
